The debug overlay leaves out some state of the current run that a developer needs when tuning it. It does not show `delay_adjust`, although that is a developer setting, nor the jumps made in this run, nor how far the score's fade after game over has got. Please show these under the existing sixteen lines, set off by an empty row: the delay setting when it differs from its starting value, the run's jumps once there is one, and the game-over timer with the score text's opacity while the game-over controller exists. The existing lines and the drawn score must stay as they are.

The overlay is a fixed page. `overlay` fills an array of strings and then loops `k` from 1 to 16, building one `TextCmd` per entry at `v.x + 30` and `v.y + 30.0 * k`, with scale 2, in black, left-aligned. Nothing in that loop can leave a line out or add one, so the page looks the same whatever phase the run is in. A value that matters only some of the time has no place on it today.

Three such values are worth having. `delay_adjust` sits among the developer settings in `Globals`, starts at 8 and goes back to 8 at every scene start, yet nobody can tell from the page that a run is played with another value. `jumps_nb_count` is the number of jumps in the present run. The third is the fade of the score after game over. `score` computes it in a local variable from the controller's `timer`, so the only way to check it now is to judge the opacity by eye.

The simplest solution would be to append four entries to the array and raise the loop bound. I decide against it, because most of the time those rows would say nothing: a delay of 8, zero jumps, and no game-over controller at all. They would also change the page in the ordinary state, where anyone who compares it line by line expects sixteen lines. Rows that appear only while they apply keep that state unchanged, and their appearance is itself a signal.

So the page gets a second part, built as a `std::vector<std::string>` by a helper named `run_lines`. It adds "Delay Adjust" when the setting differs from that of a freshly constructed `Globals`, "Run Jumps" when `jumps_nb_count` is above 0, and "Game Over" plus "Score Opacity" while an `O_Game_Over` exists. Comparing with a fresh `Globals` rather than a literal 8 means that the starting value stays written in one place, and the row keeps its meaning if that value changes.

Both parts need the same text settings, so the body of the loop becomes `overlay_row`, which takes a row number and a string. The sixteen entries go through it with rows 1 to 16, which gives them the same coordinates as before, since the formula and its constants do not change. Row 17 stays empty and the run's lines start at row 18, which is 540 pixels below the top of the view. With all four present, the last one is at row 21, 630 pixels down, and that still fits in the design height of 768.

The opacity row must not carry its own copy of the fade formula, because a debug value that can drift from what is drawn is worse than none. I therefore move the calculation out of `score` into `score_fade`, together with the comment that explains the 0.3 cap, and both the drawing and the overlay call it. The text is drawn at three times that value, so the factor 3 also becomes a named constant, `kTextFade`, used in both places. The shadow keeps its `a - 0.1`.

Take a game-over `timer` of 15, with the delay at 8 and no jumps counted. The present code computes 0.5 minus 0.3, which is 0.2, and draws the score text at an opacity of 0.6, while the overlay says nothing about either number. With the new code the score is drawn at the same 0.6, and the overlay adds "Game Over: 15" at row 18 and "Score Opacity: 0.60" at row 19. With a `timer` of 5 the raw value of 0.4 is capped at 0.3, so the row reads 0.90.

The fade has no lower bound in the present code: at a `timer` of 30 the value is -0.1, and the text opacity handed on is -0.3. I leave that alone for drawing, because the score's commands should not change. In the overlay a negative opacity would only puzzle the reader, so that row is clamped to 0 with `std::max`. From a `timer` of 25 on it therefore shows 0, while the timer row above it goes on counting.

The overlay is drawn before the score, and drawing the score shrinks `Score_Size`. That order does not matter here, because `score_fade` depends only on the controller's `timer` or on `Run_Time_Level`, and `score` changes neither of them. The helper takes a `const Game&` and changes no state, so calling it twice in a frame has no side effect, and the size effect still advances once per drawn score.

Around this, little else has to move. `overlay` no longer needs its own reference to the view, since `overlay_row` reads it, and leaving it there could trigger an unused-variable warning. The file comment should mention the conditional part of the page, and the standard headers for strings, `std::move` and vectors are worth including directly now that the file leans on them. The signatures of the public functions stay as they are, so the controller's draw call and the time formatting on the options screen are unaffected.

A test should first pin down the quiet state: with `debug_info` at 0, the delay at 8, no jumps and no controller, the overlay still draws exactly sixteen lines. Then a delay of 5 and three jumps should add two rows, at 540 and 570 pixels below the view's top, in that order. With a controller present, timers of 5, 15 and 30 cover the cap, the slope and the clamp, and the second of these should be compared with the opacity of the score text drawn in the same frame. The existing checks on the score's opacity serve to confirm that moving the formula changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws the running score and a page of debug values over the view, and turns frame counts into
- * clock text. The entry function at the end checks the globals and calls the two drawing helpers,
+ * clock text. The page ends with values of the current run, each shown only while it applies.
+ * The entry function at the end checks the globals and calls the two drawing helpers,
  * overlay before score. Drawing the score also changes shared state: it shrinks Score_Size, so the
  * size effect advances once per call.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "runtime/numbers.h"
@@ -34,9 +38,48 @@
 
 namespace {
 
+// The score's text is this many times as opaque as score_fade says.
+constexpr double kTextFade = 3;
+
+// Fades in over 15 frames to the 0.3 cap. After game over the cap holds until the controller's
+// timer reaches 10, then the value falls to 0 at 25 and on below it.
+double score_fade(const Game& g) {
+    const auto* over = g.first<O_Game_Over>();
+    const double a = over ? 0.5 - over->timer * 0.02 : globals(g).Run_Time_Level * 0.02;
+    return std::min(a, 0.3);
+}
+
+// One line of the overlay; rows count from 1 at the top of the view.
+void overlay_row(Game& g, int row, std::string text) {
+    const ViewRect& v = g.view();
+    TextCmd t;
+    t.text = std::move(text);
+    t.x = v.x + 30;
+    t.y = v.y + 30.0 * row;
+    t.xscale = t.yscale = 2;
+    t.colour = kBlack;
+    t.halign = HAlign::left;
+    t.valign = VAlign::middle;
+    g.draw_text(std::move(t));
+}
+
+// The overlay's lines about the current run, each only while it applies; often none.
+std::vector<std::string> run_lines(const Game& g) {
+    const Globals& gl = globals(g);
+    const Globals starting;
+    std::vector<std::string> lines;
+    if (gl.delay_adjust != starting.delay_adjust)
+        lines.push_back("Delay Adjust: " + num_to_text(gl.delay_adjust));
+    if (gl.jumps_nb_count > 0) lines.push_back("Run Jumps: " + num_to_text(gl.jumps_nb_count));
+    if (const auto* over = g.first<O_Game_Over>()) {
+        lines.push_back("Game Over: " + num_to_text(over->timer));
+        lines.push_back("Score Opacity: " + num_to_text(std::max(kTextFade * score_fade(g), 0.0)));
+    }
+    return lines;
+}
+
 void overlay(Game& g) {
     const Globals& gl = globals(g);
-    const ViewRect& v = g.view();
     System* sys = g.services().system;
     // Either service may be absent; the ad status is then empty and the display size reads 0.
     std::string ad = g.services().ads ? g.services().ads->interstitial_status() : std::string();
@@ -60,27 +103,16 @@
         "Ad Load: " + ad,
         "Interstitial COunt: " + num_to_text(gl.Ad_Interstitial_Count),
     };
-    for (int k = 1; k <= 16; ++k) {
-        TextCmd t;
-        t.text = lines[k - 1];
-        t.x = v.x + 30;
-        t.y = v.y + 30.0 * k;
-        t.xscale = t.yscale = 2;
-        t.colour = kBlack;
-        t.halign = HAlign::left;
-        t.valign = VAlign::middle;
-        g.draw_text(std::move(t));
-    }
+    int row = 0;
+    for (const std::string& line : lines) overlay_row(g, ++row, line);
+    ++row;  // an empty row sets the run's own lines apart
+    for (const std::string& line : run_lines(g)) overlay_row(g, ++row, line);
 }
 
 void score(Game& g) {
     Globals& gl = globals(g);
     const ViewRect& v = g.view();
-    const auto* over = g.first<O_Game_Over>();
-    // Fades in over 15 frames to the 0.3 cap. After game over the cap holds until the controller's
-    // timer reaches 10, then the value falls to 0 at 25.
-    double a = over ? 0.5 - over->timer * 0.02 : gl.Run_Time_Level * 0.02;
-    a = std::min(a, 0.3);
+    const double a = score_fade(g);
     gl.Score_Size -= 0.2;
     if (gl.Score_Size < 0) gl.Score_Size = 0;
     // A Score_Size of 2 is drawn at 1.8 and is back to normal size after five draws; smaller
@@ -90,7 +122,8 @@
     const double shadow_x = v.x + v.w / 2 + 3, shadow_y = v.y + v.h / 25 + 3;
     draw_shadowed_text(
         g,
-        screen_text(num_to_text(gl.Score), shadow_x - 3, shadow_y - 3, 4 * s, kScoreColour, 3 * a),
+        screen_text(num_to_text(gl.Score), shadow_x - 3, shadow_y - 3, 4 * s, kScoreColour,
+                    kTextFade * a),
         shadow_x, shadow_y, a - 0.1);
 }
 
